During a run, the sample page scrolls the protocol back to the running step with each position it is given, even when that step is already the marked one. A user who scrolls along to look at a later segment is therefore pulled back while the same step is still running. The protocol should scroll to the running step when the run reaches another step, and otherwise stay where the user left it. The mark and the cycle count must still follow each position. Resizing the page during a run should bring the running step back into view.

MarkRunPosition does two jobs on every call. It moves the mark and the current position to the step it is given, and then it calls m_protocol.EnsureStepVisible(segment, step) without any condition. The first job has to happen each time, because the cycle number can change while the step does not. The second job is useful only when the run has moved on to another step.

The simplified experiment's main dialog passes the run's segment, step and cycle straight into this function. It probably does so whenever it handles a run status, so the same step can arrive many times while it holds its temperature. If the user has scrolled the protocol view so that the running step is outside it, the next such call scrolls the view back. In a long protocol that makes it impractical to look at a later segment while an early step is still running.

Take MarkRunPosition(0, 1, 4) followed by MarkRunPosition(0, 1, 5), with the user scrolling away from step 1 in between. Today the second call clears the flag of step 1 in segment 0, sets it again, stores 6 in m_nCurCycle and scrolls back to the step. With the new condition the second call still sets the flag and still stores 6, but it leaves the scroll position alone. A following MarkRunPosition(0, 0, 6) names another step, so it scrolls exactly as it does now.

The condition needs some care. Comparing the new segment and step with m_nMarkedSeg and m_nMarkedStep is the obvious test, but equal indexes do not prove that the view has ever been scrolled to this step. The function's own comment says that the protocol may have been replaced since the last mark. In a replaced protocol the same indexes can name a step that was never marked, and that step should be brought into view. I therefore look up both steps first and treat the step as already marked only if both lookups give the same CStepItemInfo and its m_bSelected is set.

That test has to be evaluated before the flags change. The function clears the previous step's flag and then sets the current one, and for a repeated position these are the same object. Read after the clearing, the flag would always be 0 and the view would scroll every time. Read after the setting, it would always be 1, and a fresh step in a replaced protocol would be missed. So the two lookups move to the top of the function, and the rest works with the two pointers.

A position that names no step keeps its present handling. In a protocol with two segments, MarkRunPosition(3, 0, 6) finds no current step, so alreadyMarked is false and EnsureStepVisible is still called. That function has separate results for indexes beyond the protocol, so it refuses them rather than scrolling. The current position stays where it was, and the indexes are still stored as the marked ones, so the next call finds nothing to unmark.

Scrolling less often takes away something that today's repetition provides by accident. When the page gets narrower, the protocol view shrinks with it, because its right edge is computed from client.right, and the running step can end up outside. At present the next position repairs that. With the new condition nothing would repair it until the run reaches another step. The same applies if a step is marked while the view is too small to show any column.

Layout is the right place to cover this, since it is where the protocol view gets its size. Directly after m_protocol.MoveWindow I ask for the marked step to be made visible and invalidate the view, provided that StepAt finds such a step. Before a run both marked indexes are -1, StepAt returns nullptr for them, and Layout scrolls nothing. This relies on the view having worked out its own layout by the time MoveWindow returns, which is probably the case but worth checking. A resize does override the user's scrolling once, and I accept that, because the visible part changes then anyway.

I considered having the caller filter repeated positions instead. That would also hold back the cycle number, which has to be updated while a single-step segment repeats, and it would spread the rule over another class. I also considered remembering the last step scrolled to in a separate member, but the marked indexes and the flag already hold that information. ClearRunPosition clears the flag, so a new run that starts on the step where the last one ended scrolls to it again.

A test should use a protocol wider than its view, mark a step, scroll away with ScrollBy and mark the same step with the next cycle. It should find m_nOffset and m_nFirstCol unchanged while m_nCurCycle has gone up by one. Marking another step that lies outside the view should then scroll to it. A further case should scroll away, resize the page and find the running step visible again. Marking after a Refresh should also scroll, even when the indexes are the same as before.

@@ -4,7 +4,9 @@
  * by itself: Refresh pushes the document's tubes and segments into the views, and LoadSamples
  * pushes the tubes again after a successful load. The running step is remembered in the protocol
  * view's own m_nMarkedSeg and m_nMarkedStep, which MarkRunPosition writes and both it and
- * ClearRunPosition use to find the step to unmark. The child windows come into being in
+ * ClearRunPosition use to find the step to unmark. MarkRunPosition scrolls the protocol view to
+ * the running step when that step gets its mark, and Layout does so when the page is resized;
+ * in between, the view stays where the user has scrolled it. The child windows come into being in
  * OnInitDialog, so the views can be filled only after that.
  */
 #include "simple/CLoadSamDlg.h"
@@ -169,6 +171,12 @@
     const CRect protocol(ScaleX(1082), ScaleY(186), client.right - ScaleX(20),
                          std::min(legendTop, ScaleY(646)));
     m_protocol.MoveWindow(&protocol);
+    // The running step may lie outside the view at its new size, and MarkRunPosition does not
+    // scroll to a step that is marked already. Without a run no step is found here.
+    if (StepAt(m_protocol.m_nMarkedSeg, m_protocol.m_nMarkedStep) != nullptr) {
+        m_protocol.EnsureStepVisible(m_protocol.m_nMarkedSeg, m_protocol.m_nMarkedStep);
+        m_protocol.Invalidate();
+    }
     // Comes last, so that it works with the views at their new places.
     SplitAroundChildren(m_paintRegions, *this, {&m_plate, &m_protocol});
 }
@@ -220,7 +228,8 @@
 
 // Returns -1 without a document and then leaves the views as they were; ClearViews is the call
 // that empties them. The run position is reset before the new segments go in, so that old indexes
-// are not applied to another protocol.
+// are not applied to another protocol. No step is marked afterwards, so the next MarkRunPosition
+// scrolls to its step even if the indexes are the same as before.
 int CLoadSamDlg::Refresh()
 {
     if (m_pExpData == nullptr) {
@@ -290,21 +299,30 @@
     return step >= 0 && step < shown->GetStepNum() ? shown->GetStepAt(step) : nullptr;
 }
 
-// The step marked before is looked up again: the protocol may have been replaced since.
+// The step marked before is looked up again: the protocol may have been replaced since. The same
+// step can come many times while it runs, so the view is scrolled only when the step gets its
+// mark; until the next step the user may look at another part of the protocol.
 void CLoadSamDlg::MarkRunPosition(int segment, int step, int cycle)
 {
-    if (CStepItemInfo* previous = StepAt(m_protocol.m_nMarkedSeg, m_protocol.m_nMarkedStep)) {
+    CStepItemInfo* previous = StepAt(m_protocol.m_nMarkedSeg, m_protocol.m_nMarkedStep);
+    CStepItemInfo* current = StepAt(segment, step);
+    // Has to be read before the flags change below. Equal indexes are not enough: in a replaced
+    // protocol they can name a step that was never marked nor scrolled to.
+    const bool alreadyMarked = current != nullptr && current == previous && current->m_bSelected != 0;
+    if (previous != nullptr) {
         previous->m_bSelected = 0;
     }
     // The current position moves only if the step exists. Callers count cycles from 0 and the view
     // from 1, so cycle 0 is stored as 1.
-    if (CStepItemInfo* current = StepAt(segment, step)) {
+    if (current != nullptr) {
         current->m_bSelected = 1;
         m_protocol.m_nCurSeg = segment;
         m_protocol.m_nCurStep = step;
         m_protocol.m_nCurCycle = cycle + 1;
     }
-    m_protocol.EnsureStepVisible(segment, step);
+    if (!alreadyMarked) {
+        m_protocol.EnsureStepVisible(segment, step);
+    }
     // Stored even when no such step exists; StepAt then finds nothing to unmark next time.
     m_protocol.m_nMarkedSeg = segment;
     m_protocol.m_nMarkedStep = step;
@@ -314,7 +332,8 @@
 void CLoadSamDlg::ClearRunPosition()
 {
     // The flag is cleared while the marked indexes still name the step, hence before
-    // ResetRunPosition.
+    // ResetRunPosition. Without the flag, MarkRunPosition scrolls to the first step of the next run
+    // even if this run ended on the same step.
     if (CStepItemInfo* previous = StepAt(m_protocol.m_nMarkedSeg, m_protocol.m_nMarkedStep)) {
         previous->m_bSelected = 0;
     }
